SetKey spends a local struct, a table and a search loop on recognising four root names, and the case-insensitive name match it relies on is written out again in IsGameKey. Make root recognition simpler and state that matching rule once, without changing behaviour.

To turn rootName into a Root value, SetKey declares a Known struct, fills a static kRoots array with four pairs, and loops over it until plat::CmpLocaleNoCase16 returns 0. That is a lot of structure for four fixed names which nothing else in the function uses. IsGameKey makes the same kind of comparison between subKey and kGameKey, again spelling out the call and its test against 0. The rule that key names match regardless of case therefore sits in two places that could drift apart.

I put the rule in a small helper, SameKeyName, next to Name in the anonymous namespace, and let SetKey choose the root with a plain if/else chain. Moving the table up beside kGameKey would shorten SetKey, but it would keep the struct, the loop and the break. A table earns its place when the list grows or is shared, and the set of recognised roots is fixed at four. The helper takes two terminated pointers because the comparison does, so rootName and subKey are still passed through c_str().

The results stay the same. With rootName equal to u"hkcu", the loop gets a non-zero result for u"HKLM", then 0 for u"HKCU", assigns Root::CurrentUser and breaks; the chain fails its first test, takes the second branch and assigns the same value. With u"HKXX", all four comparisons are non-zero, so neither the loop nor the chain assigns root. The chain must not end in an else that picks a root, and a short comment says that Root::None stays in that case. The names are tested in the same order as before.

In IsGameKey, the checks on valid and root still come first, and a subKey that differs from kGameKey only in case still matches. No signature changes, so callers are unaffected. Tests should pin down each of the four roots in mixed case, an unknown root, and the game key written in another case.

@@ -17,6 +17,9 @@
 
 std::u16string Name(const CTString& valueName) { return std::u16string(valueName.View()); }
 
+// Roots and subkeys are matched whatever their case.
+bool SameKeyName(const WCHAR* a, const WCHAR* b) { return plat::CmpLocaleNoCase16(a, b) == 0; }
+
 }  // namespace
 
 CTRegString::~CTRegString() = default;
@@ -32,22 +35,11 @@
     std::u16string rootName(full.substr(0, slash));
     std::u16string_view sub = slash == std::u16string_view::npos ? std::u16string_view() : full.substr(slash + 1);
 
-    struct Known {
-        const char16_t* name;
-        Root root;
-    };
-    static const Known kRoots[] = {
-        {u"HKLM", Root::LocalMachine},
-        {u"HKCU", Root::CurrentUser},
-        {u"HKU", Root::Users},
-        {u"HKCR", Root::ClassesRoot},
-    };
-    for (const Known& known : kRoots) {
-        if (plat::CmpLocaleNoCase16(rootName.c_str(), known.name) == 0) {
-            root = known.root;
-            break;
-        }
-    }
+    // Root::None stays when the name is none of these.
+    if (SameKeyName(rootName.c_str(), u"HKLM")) root = Root::LocalMachine;
+    else if (SameKeyName(rootName.c_str(), u"HKCU")) root = Root::CurrentUser;
+    else if (SameKeyName(rootName.c_str(), u"HKU")) root = Root::Users;
+    else if (SameKeyName(rootName.c_str(), u"HKCR")) root = Root::ClassesRoot;
 
     subKey = CTString(sub);
     valueName = valueNameText != nullptr ? valueNameText : u"";
@@ -61,7 +53,7 @@
 }
 
 bool CTRegString::IsGameKey() const {
-    return valid && root == Root::CurrentUser && plat::CmpLocaleNoCase16(subKey.c_str(), kGameKey) == 0;
+    return valid && root == Root::CurrentUser && SameKeyName(subKey.c_str(), kGameKey);
 }
 
 bool CTRegString::WriteDword(uint32_t value) {
